Two TriStripVisitor tests, the cube test and the point and line set test, each walk a geometry's primitive sets by hand just to learn their modes. State that traversal once, so both tests read as plain expectations, and keep what they check unchanged.

The cube test keeps a `hasStrip` flag and ORs into it, set by set, whether `getMode()` equals `GL_TRIANGLE_STRIP`. The point and line set test runs the same index loop over `getNumPrimitiveSets()` and pushes each `getMode()` into a vector. Both need the same fact, which is the sequence of modes the geometry holds after `stripify()`. Because each test spells out the traversal itself, a reader has to get through loop mechanics before reaching the actual expectation.

I put the loop into a helper, `modesOf()`, in the anonymous namespace next to the other geometry helpers. It returns the modes in set order. The name follows `indicesOf()` and `trianglesOf()` in `MeshChecks.h`, but I keep the helper in this file because both users are here. A narrower helper that only answers whether some mode occurs would suit the cube, but not the other test, which depends on the order and number of sets. Returning the full list serves both, and the cube test can apply `std::count` to it.

The cube check must stay exactly as strict as it is. For sets with modes `GL_TRIANGLE_STRIP` and `GL_TRIANGLES`, the flag ends up true today; with the list, the count is 1 and `EXPECT_GE` against 1 passes. For a single `GL_TRIANGLES` set, the flag stays false and the test fails today; the count is then 0, and the test still fails. A geometry without any sets gives an empty list, so the count is again 0, matching a flag that is never set.

In the point and line set test, `modes` holds the same values in the same order, so the `ASSERT_GE` on at least 6 sets keeps its meaning and still guards the later access to the first five. The constant is cast to `GLenum` so that `std::count` compares equal types. No new test is needed, since these two checks already exercise the helper.

@@ -69,6 +69,15 @@
         for (unsigned int k = 0; k < pset->getNumIndices(); ++k) out.push_back(v[pset->index(k)]);
     }
     return out;
+}
+
+/** The mode of every primitive set, in set order. */
+std::vector<GLenum> modesOf(const kiv::Geometry& geometry)
+{
+    std::vector<GLenum> modes;
+    for (unsigned int i = 0; i < geometry.getNumPrimitiveSets(); ++i)
+        modes.push_back(geometry.getPrimitiveSet(i)->getMode());
+    return modes;
 }
 
 /** Every index of every set below the vertex count, every per-vertex array as long as the
@@ -213,12 +222,10 @@
     EXPECT_EQ(cube->getVertexArray()->getNumElements(), 24u);
     EXPECT_TRUE(arraysInStep(*cube));
     EXPECT_EQ(positionTriangles(*cube), before);
-    bool hasStrip = false;
     // One strip is enough to pass. How the twelve triangles are divided among sets is left open,
     // since only the two triangles within a face share an edge by index.
-    for (unsigned int i = 0; i < cube->getNumPrimitiveSets(); ++i)
-        hasStrip = hasStrip || cube->getPrimitiveSet(i)->getMode() == GL_TRIANGLE_STRIP;
-    EXPECT_TRUE(hasStrip);
+    const std::vector<GLenum> modes = modesOf(*cube);
+    EXPECT_GE(std::count(modes.begin(), modes.end(), static_cast<GLenum>(GL_TRIANGLE_STRIP)), 1);
     // Normals still belong to their faces: each vertex's normal points out of its face.
     const kiv::Vec3Array& v = *static_cast<kiv::Vec3Array*>(cube->getVertexArray());
     const kiv::Vec3Array& n = *static_cast<kiv::Vec3Array*>(cube->getNormalArray());
@@ -374,8 +381,7 @@
     EXPECT_EQ(positionTriangles(*geometry), trianglesBefore);
 
     // Point and line sets come first, in their order; the line strips stay two primitives.
-    std::vector<GLenum> modes;
-    for (unsigned int i = 0; i < geometry->getNumPrimitiveSets(); ++i) modes.push_back(geometry->getPrimitiveSet(i)->getMode());
+    const std::vector<GLenum> modes = modesOf(*geometry);
     // Five point and line sets plus at least one triangle set. As an ASSERT it also protects the
     // begin() + 5 below from running past the end.
     ASSERT_GE(modes.size(), 6u);
